The tests for the skin and item reward pages only check that the payload's callback has run once by the end. A callback that fires while the page is still showing passes unnoticed. They should fail if the page closes or its callback runs at any frame before the timed close is due, and say which frame, because the caller relies on that order.

Both tests step to shortly before the end of the timed stage, check `IsOpen`, step past the end, and then expect the page to be gone and `closed` to be 1. Nothing looks at `closed` while the page is still up. The page header promises that each page runs its payload's `OnClosed` after it closed, and that order is what these tests leave unchecked.

Take a skin page that calls `OnClosed` as soon as it shows and then closes on time without calling it again. Under the present lines, `IsOpen` is true after `Run(1.4f)`, false after `Run(0.2f)`, and `closed` is 1, so the test passes. Under the new lines, `StaysOpen` finds `closed` at 1 after the first of its 84 frames and fails with that frame number. A page that closes at frame 30 already fails today, but the bare `EXPECT_TRUE` does not say when it closed. `StaysOpen` reports frame 30.

A plain `EXPECT_EQ(closed, 0)` beside each `IsOpen` check would catch the early callback too, but it would not tell whether it came at the opening or just before the end of the stage. Since both tests need the same pair of conditions, I put them in one fixture function next to `Run`. It returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and the failure carries the page name and the frame. The counter is passed by reference, because the callback changes it during the stepping.

The number of frames is computed just as `Run` does it, so the skin page still gets 84 frames and the item page 24, and the steps that follow land at the same game time. The check runs after each frame, including the last one, so it contains the `IsOpen` check that stood there. A page that closes and calls back within one frame is reported as closed, which is the more useful message. The final expectations stay, so a callback that never runs or runs twice by then still fails.

@@ -30,6 +30,19 @@
     static bool IsOpen(const char* name) { return UIManager::instance().IsShowView(UIConfig::GetId(name)); }
     // Steps the given seconds of game time in frames of 1/60 s.
     void Run(float seconds) { StepFrames(static_cast<int>(std::lround(seconds * 60.0f))); }
+    // Steps as Run does, but checks after each frame that the page is open and that its callback,
+    // counted in closed, has not run. The failure names the first frame that breaks this.
+    ::testing::AssertionResult StaysOpen(const char* name, float seconds, const int& closed) {
+        const int frames = static_cast<int>(std::lround(seconds * 60.0f));
+        for (int frame = 1; frame <= frames; ++frame) {
+            StepFrames(1);
+            if (!IsOpen(name)) return ::testing::AssertionFailure() << name << " is closed at frame " << frame;
+            if (closed != 0) {
+                return ::testing::AssertionFailure() << name << " is open but has called back at frame " << frame;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SpecialRewardPagesTest, TheSkinPageWithoutTheLobbyClosesItselfAfterItsPause) {
@@ -41,8 +54,7 @@
     ASSERT_TRUE(StepUntil([] { return IsOpen(UIConfig::UIRewardSkinPage); }, 60));
     // These 84 frames stay inside the 1.5 s hold; the next 12 bring the total to 1.6 s and past
     // it.
-    Run(1.4f);
-    EXPECT_TRUE(IsOpen(UIConfig::UIRewardSkinPage));
+    EXPECT_TRUE(StaysOpen(UIConfig::UIRewardSkinPage, 1.4f, closed));
     Run(0.2f);
     EXPECT_FALSE(IsOpen(UIConfig::UIRewardSkinPage));
     EXPECT_EQ(closed, 1);
@@ -101,8 +113,7 @@
     EXPECT_TRUE(root->FindChild("PanelAnim")->ActiveSelf());
     // Without the flight the sequence is just the 0.5 s pop: at 0.4 s the page is still open, at
     // 0.7 s it has closed.
-    Run(0.4f);
-    EXPECT_TRUE(IsOpen(UIConfig::UIRewardUnlockGetPage));
+    EXPECT_TRUE(StaysOpen(UIConfig::UIRewardUnlockGetPage, 0.4f, closed));
     Run(0.3f);
     EXPECT_FALSE(IsOpen(UIConfig::UIRewardUnlockGetPage));
     EXPECT_EQ(closed, 1);
